The log window lets the user select a whole record, but there is no good way to take that record elsewhere. The list offers no context menu, and the copy shortcut gives the text of just one cell. Someone who wants to quote a failure in a mail has to save or print the log.

The standard copy shortcut in the list, and a context menu entry "Copy", should put the selected record on the clipboard as one line with its cells separated by tabs. Tabs and line breaks inside a cell become spaces. Without a selected record, the clipboard stays untouched.

The list is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a record and not a cell. The constructor gives the list no action and no context menu policy of its own, and the two connected actions are `m_save` and `m_print`. Copying is therefore left to whatever `QTableView` does by itself.

What Qt does by itself does not match that selection. `QAbstractItemView` answers the platform's copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. Take a record with the time "2024-01-31 12:00:00", the title "Upload" and the description "report.txt". If the user clicks its title and presses Ctrl+C, the whole row is highlighted, yet the clipboard receives just "Upload". With the new lines the same keys give the three texts in that order, with one tab between neighbours and no line break at the end.

The work belongs in this window, because the clipboard and the context menu are toolkit matters and no decision about the log's content is involved. The presenter has commands for Save and Print and none for copying, and `LogAction` has just those two values. A third toolbar button would need both to grow, together with a hint text. An action that belongs to the list needs none of that, and the toolbar stays as it is. The price is that the word "Copy" is fixed in the window, whereas the hints come from the presenter. I accept that for one common word and say so in a comment.

For the text I read the cells through the list's model with `Qt::DisplayRole`. `LogWindowPresenter::Row` would also deliver the record, but as `std::string` bytes that I would have to convert a second time, and the result could drift from what the list displays. Going through the model gives the displayed text by construction. It also follows the model's column count, so the helper contains no number of columns. I take the model as a `QAbstractItemModel` reference, since `columnCount` has a default argument there that the overriding declaration in `LogRowsModel` lacks.

Tabs are the separator because a spreadsheet splits them into cells on pasting, while a mail or a text editor still shows a readable line. The export format "[%s] %s > %s" is the obvious alternative, but the presenter offers no access to a single export line, and I do not want a second copy of that format here. The tab brings one obligation: a cell that itself contains a tab or a line break would break the record apart. So each of these becomes a space, and a CR LF pair is replaced first so that it yields one space and not two. A description "first\r\nsecond" is copied as "first second".

The shortcut comes from `QKeySequence::Copy` and not from a literal "Ctrl+C". Platforms can bind several keys to copying, and the view's built-in handler reacts to every one of them. If I claimed just one, another key would still copy a single cell. I give the action `Qt::WidgetShortcut`, so it answers while the list has the focus, which is also where the built-in copying works today.

The action stays enabled even when no record is selected. Greying it looks tidier, but a disabled action does not consume its shortcut, so the key would reach the view again. The view can have a current cell without a selected row, for instance after it merely receives the focus, and it would then copy that one cell. With the action enabled, `CopySelectedRecord` finds no selected row and returns before it touches the clipboard.

For the menu I use `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`, because the latter would also offer "Copy" when nothing is selected. The handler opens the menu when the selection model has a selection. A right click on a record selects it on the press, before the menu is requested, so the menu acts on the record under the pointer. The requested position of a scroll area is in viewport coordinates, hence the mapping through `viewport()`; mapping through the list itself would shift the menu by the header's height.

Cost is no concern in a long log. One call reads the cells of one row, and `SingleSelection` means that there is at most one row to read. I leave that mode alone, as copying several records is a separate wish that would change how the list behaves under the mouse.

A test can select a row through `List()`, trigger the action found in `List()->actions()`, and compare the clipboard with the displayed cells joined by tabs. A second case should use a description with a tab and a CR LF. A third should clear the selection, put a known text on the clipboard, trigger the action and expect that text to survive. The shortcut deserves its own case with a current cell but no selected row, because that is where the built-in copying would otherwise reappear.

@@ -1,10 +1,15 @@
-// The log window: layout, the save dialog and the printer.
+// The log window: layout, copying a record, the save dialog and the printer.
 #include "tray/qt/LogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -53,6 +58,33 @@
     return QIcon(pixmap);
 }
 
+// A record as one line of text: the cells as the list shows them, separated by tabs, so that a
+// spreadsheet puts them into cells again.
+QString RecordText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split the record. CR LF goes first, so that the
+        // pair gives one space.
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected record on the clipboard, which keeps its content when no record is selected.
+void CopySelectedRecord(const QTableView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RecordText(*list.model(), selected.constFirst().row()));
+}
+
 // The save dialog's filter in Qt's spelling: "name (pattern)" entries.
 QStringList SaveFilters(const std::string& filter)
 {
@@ -101,6 +133,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is opened by hand further down, since it needs a selected record.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setMouseTracking(true);
     m_list->setStyleSheet(QStringLiteral("QTableView::item:hover { background: palette(midlight); }"));
     m_list->verticalHeader()->hide();
@@ -114,6 +148,13 @@
     // must outlive the window.
     m_rows = new LogRowsModel(m_list, m_presenter);
     m_list->setModel(m_rows);
+    // The text is fixed here, as the presenter has hints for the toolbar's actions only. The action
+    // takes the copy keys from the view, which would copy a single cell. It stays enabled without a
+    // selection, because a disabled action would leave the keys to the view again.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
     m_stack->addWidget(m_list);
     m_unreadable = new QLabel(m_stack);
     m_unreadable->setWordWrap(true);
@@ -127,6 +168,16 @@
     m_presenter.FormCreate(*this);
     connect(m_save, &QAction::triggered, this, [this] { m_presenter.SaveExecute(); });
     connect(m_print, &QAction::triggered, this, [this] { m_presenter.PrintExecute(); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRecord(*m_list); });
+    // A right click has selected the record under the pointer before the menu is asked for.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+        if (!m_list->selectionModel()->hasSelection())
+            return;
+        QMenu menu(this);
+        menu.addAction(copy);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu.exec(m_list->viewport()->mapToGlobal(position));
+    });
 
     // Centres the opening size, not counting the frame. On a free area of 1920 by 1080 the centre
     // is (959, 539), so the window goes to (749, 352). Without a screen the position is left to
